Firmware that polls the wake-up controller, boot information or SPI1_SMART_IDLE registers is simulated block by block, because these blocks say nothing about how long a read keeps its value. The wake-up controller also drives device line 0 again each time pending lines are published or its status is cleared, even when the line level stays the same. Both slow down runs that idle or wait a lot. Let the core recognise waits on these registers, and signal line 0 outside reset only when its level changes. Register values, line levels and error reports must stay as they are.

The wake-up controller keeps its pending lines in status_, and update() copies status_ != 0 to device line 0 through bus().set_irq. Both lines_pending() and a write to WIC_STAT_CLR finish with update(), so each of them drives the line whether or not its level has moved. The publication of core.deep_sleep_pending belongs to the idle path, which is where a long simulated run goes again and again.

Such a repeated call is probably not free. The bus passes the level on to the interrupt controller, and that controller has a change listener which makes the core re-evaluate which exception to take. I have not confirmed that set_line notifies the listener when the level is unchanged, but even if it does not, the call tells the controller nothing new. The cheapest place to stop it is here, where the old and new status are both at hand.

The second cost is polling. Device::read_stable_until lets a block say how long a register read keeps returning the same value, and the core uses the answer to recognise a wait that polls. The default answer is 0, meaning that nothing is known, and such a wait is run block by block. None of the three blocks here overrides it, although their registers are plain state whose reads change nothing.

For the line I replace update() with set_status(), which takes the new status, remembers whether the old one was nonzero, stores the new value and calls set_irq only if the two levels differ. Both callers then hand over the status they computed. I prefer this to an early return in lines_pending() alone, because clearing some of several status bits has the same redundancy, and one function keeps the stored status and the line level together.

Take status_ equal to 0x6, so lines 1 and 2 are recorded and line 0 is asserted. Firmware writes 0x2 to WIC_STAT_CLR. Today status_ becomes 0x4 and set_irq(0, true) is called although the line is already high. With set_status() the status also becomes 0x4, but both levels are true and no call is made. A following write of 0x4 brings the status to 0, and set_irq(0, false) is called in both versions.

The publishing side behaves alike. If the core publishes 0x6 while status_ already holds 0x6, the present code asserts line 0 once more, while the new code stores the same value and stops there. If it publishes 0x1, the mask for kWicLine leaves nothing to add, so an empty status stays empty and the line stays low without a call. The first real wake-up line still takes the status from zero to nonzero and raises line 0 immediately.

Reset is the one place where I do not want the comparison. It brings the block to a known state, and the interrupt controller is reset separately, in an order this block should not depend on. So reset() clears ctrl_ and status_ and then drives line 0 low unconditionally, which is the same set_irq(0, false) that update() produces there today. The constructor needs nothing, since status_ starts at 0.

For polling, each of the three classes overrides read_stable_until and returns kNever for its own registers. In the bus contract kNever does not mean that the value is constant for good. It means that the value holds until a write reaches any block or a scheduled event runs. WIC_CTRL and SPI1_SMART_IDLE are storage, so they fit this directly. A four-byte query at offset 0 of APPSS_BOOT_INFO_REG0 answers 0 today and will answer kNever, because the power manager sets that value on a wake from deep sleep, which an event or a write has to bring about.

WIC_STAT_CLR needs more thought, because the core publishes pending lines while it waits for an interrupt, and that is neither a write nor an event in itself. A loop that only polls does not wait for an interrupt, so its status cannot move that way. If a loop mixes a poll with such a wait, the first pass records the lines that are already pending, and a line that becomes pending later needs an event or a write. The core presumably has to run a loop at least once before it recognises it, but that is worth checking on the core side.

Wrong accesses must keep their reports. A query with a size other than 4, or at an offset the block does not implement, returns 0 and does not call bad_width or unknown_register. The query is only a hint, and stopping the run from it would move the report away from the access that deserves it. With 0 the core runs the loop normally, and the actual read reports the problem as it does now.

I considered putting a common base class under the three blocks, since their overrides look alike. The classes already spell out their width checks and offset switches separately, and a shared layer for a few short functions would make each block harder to read by itself. Returning a finite time would not help either, because none of these values depends on the clock. The overrides therefore follow the same switch style as the rest of the code.

A test should attach an interrupt sink that counts set_line calls for line 0. It should see one rising call when 0x6 is published, none when 0x6 is published again or 0x2 is cleared, and one falling call when 0x4 is cleared. It should also see line 0 driven low on reset with the status both set and empty. On the polling side, Bus::read_stable_until should give kNever for four-byte queries at the four register addresses and 0 for a two-byte query, while register reads return the same values as before.

@@ -16,6 +16,11 @@
 // Simplifications: WIC_CTRL is storage (every line can wake the core,
 // whatever it holds); line 0 itself never sets a status bit; reading
 // WIC_STAT_CLR returns the status bits.
+//
+// Reads have no effect on any of these blocks, and the values do not depend
+// on time: without a write or a scheduled event, a polled register keeps its
+// value. Each block tells the core so (read_stable_until), so that a wait
+// that polls it need not be run block by block.
 #include "sim/models.h"
 
 namespace sim {
@@ -49,7 +54,9 @@
     {
         ctrl_ = 0;
         status_ = 0;
-        update();
+        // Driven whatever the status was: reset does not rely on the level
+        // the interrupt controller holds.
+        bus().set_irq(kWicLine, false);
     }
 
     uint32_t read(uint32_t offset, uint32_t size) override
@@ -78,22 +85,44 @@
             return;
         case kWicStatClr:
             // One status bit per line; the register's 32 bits clear them all.
-            status_ = value == 0xFFFFFFFFu ? 0u : status_ & ~static_cast<uint64_t>(value);
-            update();
+            set_status(value == 0xFFFFFFFFu ? 0u : status_ & ~static_cast<uint64_t>(value));
             return;
         default:
             unknown_register(offset, size, true);
         }
     }
 
+    // The status bits change by a write, or by a line that becomes pending
+    // (an event or a write) while the core waits for an interrupt, which a
+    // core that polls does not do.
+    Time read_stable_until(uint32_t offset, uint32_t size) const override
+    {
+        if (size != 4) {
+            return 0;  // the read itself reports it
+        }
+        switch (offset) {
+        case kWicCtrl:
+        case kWicStatClr:
+            return kNever;
+        default:
+            return 0;
+        }
+    }
+
 private:
-    void lines_pending(uint64_t lines)
-    {
-        status_ |= lines & ~(uint64_t{1} << kWicLine);
-        update();
-    }
-
-    void update() { bus().set_irq(kWicLine, status_ != 0); }
+    void lines_pending(uint64_t lines) { set_status(status_ | (lines & ~(uint64_t{1} << kWicLine))); }
+
+    // Drives the line only when its level changes: the core publishes pending
+    // lines often, and most of them find the line already asserted.
+    void set_status(uint64_t status)
+    {
+        const bool was_asserted = status_ != 0;
+        const bool asserted = status != 0;
+        status_ = status;
+        if (asserted != was_asserted) {
+            bus().set_irq(kWicLine, asserted);
+        }
+    }
 
     uint32_t ctrl_ = 0;
     uint64_t status_ = 0;
@@ -138,6 +167,20 @@
         }
     }
 
+    // Set by the power manager on a wake from deep sleep only.
+    Time read_stable_until(uint32_t offset, uint32_t size) const override
+    {
+        if (size != 4) {
+            return 0;  // the read itself reports it
+        }
+        switch (offset) {
+        case kBootInfoReg0:
+            return kNever;
+        default:
+            return 0;
+        }
+    }
+
 private:
     uint32_t info_ = kBootCausePowerOn;
 };
@@ -172,6 +215,20 @@
             return;
         default:
             unknown_register(offset, size, true);
+        }
+    }
+
+    // Storage: changes by a write only.
+    Time read_stable_until(uint32_t offset, uint32_t size) const override
+    {
+        if (size != 4) {
+            return 0;  // the read itself reports it
+        }
+        switch (offset) {
+        case kSpi1SmartIdle:
+            return kNever;
+        default:
+            return 0;
         }
     }
 
